The music loop test decides whether the end of the tune runs into its start without silence, a fade, a click or a cut-off. All of that measuring happens inside the test body and only ever meets the shipped tune, which is expected to pass. A slip in the arithmetic could leave the test green while a real seam goes unnoticed. We want the same measurement also tried on a tune known to loop cleanly, and on that tune with each of these four faults at its end, so we can trust a pass. The verdict on the shipped music must stay as it is.

The loop test does two kinds of work in one body. It reads the decoded music and checks that the length is a whole number of bars, and then it measures the join itself: four levels around the wrap point, the same four at every inner bar line, the closest match between them, and the size of the step from the last sample to the first. The second part is real signal processing, with wrapping indices, a clamp and a nested minimum over maxima.

That measurement is only ever applied to one input, and the input is expected to pass. A test of that shape cannot show that it is able to fail. If the wrap index in `level` were wrong by a beat, or if the loop over `line` compared the join with itself, `closest` would be small for any tune and the expectation would hold whatever the music did at its end.

The need is therefore a control: a tune whose answer is known beforehand, measured by the very same code. As long as the arithmetic sits in local lambdas of the test body, nothing else can call it. Copying it into a second test would prove the copy and not the check that guards the music, so the measurement has to become a function that both tests share.

I put it in `measureJoin`, which takes a `Pcm` and the number of bars and returns a small struct. The struct carries the four levels for the failure message, `offBarLineDb` for what is `closest` today, the step across the join, and the limit for that step. I return numbers and not a yes or no, because the music test prints the levels when it fails and gtest prints both sides of a comparison. A bare boolean would lose that.

The formulas move unchanged. The 20 ms window, the beat as a quarter of a bar, the 1e-20 floor, the starting value of 1e9, the condition `line + bar / 2 < n` and the step limit of four times the mean neighbouring step plus 1e-4 all stay as they are. The 1.5 dB band becomes `kJoinBandDb`, because two tests now depend on it and they must not drift apart. The music test still passes the rounded number of bars, so its verdict is the same as before.

For the control I prefer a synthetic tune to a damaged copy of the real music. With the real file, the size of each effect depends on how loud the tune happens to be near its end, so the expected outcome would rest on the asset. A tone built in the test can be worked out on paper, and it also keeps failures apart: if the control fails the measurement is at fault, and if only the music test fails the music is.

The tone is 200 Hz at a rate of 8000, struck on every beat of 4000 samples, with an amplitude that falls linearly from 0.5 to about 0.1 within the beat. Four bars give 64000 samples. A beat holds exactly 100 periods, so each strike starts at a zero crossing and every bar line looks like every other one. The wrap from the last sample to the first is such a bar line too, which makes the clean loop a fair reference.

On that clean tune the levels at the join equal those at the inner bar lines, so `offBarLineDb` is 0. The last sample is about -0.016 and the first is 0, which makes the step about 0.016. The neighbouring steps average about 0.03, so the limit is about 0.12 and the clean tune passes both comparisons comfortably. This half matters as well, since a measurement that rejected everything would otherwise look like a very keen one.

Three of the faults are changes of gain over the last beat, so I describe each as a function of how far the beat has played. Silence over the final tenth of the beat is 50 ms, longer than the 20 ms window, so the level before the join drops from about -22 dB to the floor of -200 dB. A linear fade to nothing leaves the last 20 ms about 33 dB too quiet. Both lie far outside 1.5 dB.

The cut-off needs more thought, because simply shortening the tune would change the number of samples and move every bar line. What makes a cut-off audible is a note still loud when the loop jumps back. I get that by undoing the decay in the last beat with a gain of `1.0 / (1.0 - 0.8 * t)`, which holds the tone at amplitude 0.5 up to the end. The last 20 ms are then about 13 dB louder than before any inner bar line, so this fault goes in the opposite direction to the other two, and a comparison that had lost its absolute value would catch it but miss those two.

The click is different in kind. I set the last sample to 0.3, which gives a step of 0.3 against a limit of about 0.124. That limit is slightly above the clean one, because the jump into the altered sample is itself counted among the neighbouring steps. The level of the last 20 ms rises by only about 0.4 dB, so the level comparison still passes. I assert that too, because it shows that the step comparison is needed and that the levels alone would let a click through.

The faults touch only the last beat, and this is deliberate. The inner bar lines lie at samples 16000, 32000 and 48000, and the beat before and after each of them stays intact. If a fault reached one of them, the search for the closest bar line could find a match that is equally damaged, and the fault would vanish from the result. Each fault also starts from a fresh copy of the clean tune, so none of them can hide behind another.

There are limits on the inputs of `measureJoin`. It divides by the number of bars and needs at least one inner bar line to compare with. The music test asserts at least two bars just before it measures, and the control uses four, so I add no further guard. With a single bar the loop would not run and `offBarLineDb` would stay at 1e9, which fails loudly and does not pass by accident.

The new test should pin down the verdicts and not exact decibel values: within the band and the step limit for the clean tune, outside the band for silence, fade and cut-off, and over the step limit for the click. The margins are wide enough that rounding to `float` cannot matter. The comment at the top of the file lists what these tests establish, so it should also say that the loop measurement itself is tried on known faults. No new include is needed, as `std::function`, `std::array` and the maths functions are already in use.

@@ -1,6 +1,7 @@
 // Sounds of the pack, decoded through SDL_mixer as the game plays them: each opens and lasts as
 // long as its manifest entry declares, starts at once, sits at the pack's one loudness without
-// clipping, is its own sound unless the manifest says otherwise, and the music loops seamlessly.
+// clipping, is its own sound unless the manifest says otherwise, and the music loops seamlessly
+// (by a measure that is itself tried on a tune with known faults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double kMaxPeakDb = -0.5;
 // A sample below this counts as silence when measuring how soon a sound starts and ends.
 constexpr double kSilenceDb = -50.0;
+// How far the levels where a loop joins may stray from those at one of its own bar lines.
+constexpr double kJoinBandDb = 1.5;
 
 bool isSound(const ManifestEntry& e) {
     auto dot = e.name.rfind('.');
@@ -46,6 +49,45 @@
         if (!it->second) ADD_FAILURE() << name << ": " << error;
     }
     return it->second ? &*it->second : nullptr;
+}
+
+// How the end of a looping sound meets its start.
+struct LoopJoin {
+    std::array<double, 4> levels{};  // dB: 20 ms before and after the join, a beat before and after
+    double offBarLineDb = 1e9;       // the levels' largest difference from the closest inner bar line
+    double step = 0.0;               // from the last sample to the first
+    double stepLimit = 0.0;          // what the steps around the join allow before it is a click
+};
+
+// Measures the join of a loop of `bars` whole bars, four beats each.
+LoopJoin measureJoin(const Pcm& pcm, size_t bars) {
+    const auto& x = pcm.samples;
+    const size_t n = x.size(), bar = n / bars;
+    const size_t beat = bar / 4, edge = static_cast<size_t>(0.02 * pcm.rate);
+    // levels just before and after position `at` of the looping tune, wrapping round its end
+    auto around = [&](size_t at) {
+        auto level = [&](size_t from, size_t count) {
+            double sum = 0.0;
+            for (size_t k = 0; k < count; ++k) sum += static_cast<double>(x[(from + k) % n]) * x[(from + k) % n];
+            return 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-20));
+        };
+        return std::array<double, 4>{level(at + n - edge, edge), level(at, edge), level(at + n - beat, beat),
+                                     level(at, beat)};
+    };
+    LoopJoin join;
+    join.levels = around(0);
+    for (size_t line = bar; line + bar / 2 < n; line += bar) {
+        const auto other = around(line);
+        double worst = 0.0;
+        for (size_t k = 0; k < other.size(); ++k) worst = std::max(worst, std::fabs(join.levels[k] - other[k]));
+        join.offBarLineDb = std::min(join.offBarLineDb, worst);
+    }
+    double stepSum = 0.0;
+    for (size_t k = n - edge; k + 1 < n; ++k) stepSum += std::fabs(x[k + 1] - x[k]);
+    for (size_t k = 0; k + 1 < edge; ++k) stepSum += std::fabs(x[k + 1] - x[k]);
+    join.step = std::fabs(x.front() - x.back());
+    join.stepLimit = 4.0 * stepSum / (2.0 * edge - 2.0) + 1e-4;
+    return join;
 }
 
 TEST(AssetSounds, OpenAndLastAsDeclared) {
@@ -150,7 +192,6 @@
     ASSERT_NE(e, nullptr);
     const Pcm* pcm = decoded(e->name);
     ASSERT_NE(pcm, nullptr);
-    const auto& x = pcm->samples;
     // exactly the declared length: padding left by the encoder would sound as a gap every loop
     ASSERT_NEAR(pcm->seconds(), std::stod(e->get("dur")), 0.001);
     const double beatS = 60.0 / std::stod(e->get("bpm", "96"));
@@ -158,33 +199,47 @@
     ASSERT_NEAR(bars, std::round(bars), 0.001) << "the loop is not a whole number of bars";
     ASSERT_GE(bars, 2.0);
 
-    const size_t n = x.size(), bar = n / static_cast<size_t>(std::round(bars));
-    const size_t beat = bar / 4, edge = static_cast<size_t>(0.02 * pcm->rate);
-    // levels just before and after position `at` of the looping tune, wrapping round its end
-    auto around = [&](size_t at) {
-        auto level = [&](size_t from, size_t count) {
-            double sum = 0.0;
-            for (size_t k = 0; k < count; ++k) sum += static_cast<double>(x[(from + k) % n]) * x[(from + k) % n];
-            return 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-20));
-        };
-        return std::array<double, 4>{level(at + n - edge, edge), level(at, edge), level(at + n - beat, beat),
-                                     level(at, beat)};
-    };
-    const auto join = around(0);
-    double closest = 1e9;
-    for (size_t line = bar; line + bar / 2 < n; line += bar) {
-        const auto other = around(line);
-        double worst = 0.0;
-        for (size_t k = 0; k < join.size(); ++k) worst = std::max(worst, std::fabs(join[k] - other[k]));
-        closest = std::min(closest, worst);
-    }
-    EXPECT_LE(closest, 1.5) << "at the join: " << join[0] << " dB before, " << join[1] << " dB after (20 ms); "
-                            << join[2] << " / " << join[3] << " dB (a beat)";
+    const LoopJoin join = measureJoin(*pcm, static_cast<size_t>(std::round(bars)));
+    EXPECT_LE(join.offBarLineDb, kJoinBandDb)
+        << "at the join: " << join.levels[0] << " dB before, " << join.levels[1] << " dB after (20 ms); "
+        << join.levels[2] << " / " << join.levels[3] << " dB (a beat)";
     // no click: the step from the last sample to the first is like the steps around it
-    double stepSum = 0.0;
-    for (size_t k = n - edge; k + 1 < n; ++k) stepSum += std::fabs(x[k + 1] - x[k]);
-    for (size_t k = 0; k + 1 < edge; ++k) stepSum += std::fabs(x[k + 1] - x[k]);
-    EXPECT_LE(std::fabs(x.front() - x.back()), 4.0 * stepSum / (2.0 * edge - 2.0) + 1e-4);
+    EXPECT_LE(join.step, join.stepLimit);
+}
+
+// The measure behind that check hears what it is there for. A 200 Hz tone struck on every beat and
+// dying to a fifth before the next loops cleanly; silence, a fade or a note cut off while still
+// loud at its end must show in the levels, and a click in the step.
+TEST(AssetSounds, LoopMeasureHearsEachFault) {
+    const size_t bars = 4, beat = 4000, n = bars * 4 * beat;
+    const double turn = 2.0 * std::acos(-1.0);
+    Pcm good;
+    good.rate = 8000;
+    for (size_t k = 0; k < n; ++k) {
+        double t = static_cast<double>(k % beat) / beat;
+        good.samples.push_back(static_cast<float>(0.5 * (1.0 - 0.8 * t) * std::sin(turn * 100.0 * t)));
+    }
+    const LoopJoin clean = measureJoin(good, bars);
+    EXPECT_LE(clean.offBarLineDb, kJoinBandDb);
+    EXPECT_LE(clean.step, clean.stepLimit);
+
+    struct Fault {
+        const char* name;
+        std::function<double(double)> gain;  // over the last beat, by the part of it played
+    } faults[] = {{"silence", [](double t) { return t < 0.9 ? 1.0 : 0.0; }},
+                  {"a fade", [](double t) { return 1.0 - t; }},
+                  {"a cut-off note", [](double t) { return 1.0 / (1.0 - 0.8 * t); }}};
+    for (const auto& f : faults) {
+        Pcm bad = good;
+        for (size_t k = 0; k < beat; ++k)
+            bad.samples[n - beat + k] *= static_cast<float>(f.gain(static_cast<double>(k) / beat));
+        EXPECT_GT(measureJoin(bad, bars).offBarLineDb, kJoinBandDb) << f.name << " goes unheard";
+    }
+    Pcm bad = good;
+    bad.samples.back() = 0.3f;
+    const LoopJoin click = measureJoin(bad, bars);
+    EXPECT_GT(click.step, click.stepLimit) << "a click goes unheard";
+    EXPECT_LE(click.offBarLineDb, kJoinBandDb) << "one sample hardly moves the levels";
 }
 
 // The sounds the instruments and animals make are what they are: a guitar string rings at its
